A table over heights can name a whole range such as 0..20, but not every fifth height of it; those have to be typed one by one as 0,5,10,15,20. Let a --height range carry a step after a slash, so that 0..20/5 means those five heights, alone or as an item of a comma list. A step that is missing, not an integer or below 1 must be refused with a message saying so, as must a stepped range reaching outside -2..25. A backwards stepped range should be offered back turned round with its step kept. Ranges without a step must read as before.

parse_heights takes each comma-separated item, splits it with ends_of, reads both ends as integers, refuses a range that runs backwards and pushes one height_span per item. A height_span includes every height from first to last, so a range always means all of its heights. The only way to ask for a coarser table today is to list the heights by hand, which is tedious and easy to get wrong for a long range.

The present lines do not accept a step by accident either. For 0..20/5 the ends are "0" and "20/5", and the second one goes to height_of, which throws "'20/5' in '0..20/5' for --height is not an integer". The notation is therefore free to use: a range with a slash after its ".." is always an error now, and giving it a meaning takes nothing away from text that parses today.

I choose the slash over a second "..", as in 0..20..5. With two identical separators a reader has to remember which number is which, and a mistyped list such as 0..5..10 would silently become a stepped range instead of an error. A slash cannot be part of an integer, so it keeps the step apart from the ends.

The result can be expressed without touching height_span. A span whose first and last are equal is one height, so a stepped range becomes a run of such spans in ascending order. The loop already keeps spans in the order typed and does not merge them, so the new ones simply take the item's place. For -2..4/3,10 the spans are -2, 1 and 4, each alone, followed by 10. The alternative, a step field in height_span, would make every reader of the spans responsible for honouring it, and one that forgot would quietly cover too much.

The step belongs to heights only. Names share ends_of and throw_backwards, and I do not want a slash to mean anything in a list of names, so ends_of stays as it is. A separate stepped_ends_of cuts the step off first and hands the remainder to ends_of. That way the complaint about a range with no first or last value still comes from the same place for both kinds of list.

Where the slash is looked for matters. I search for it only from the position of the first "..", so an item without ".." is never split. In the list 5/2,7 the item 5/2 still fails as "'5/2' in '5/2,7' for --height is not an integer", exactly as now. The same holds for 5/2..9, where the slash sits in the first end. With 0..9/2/3 the step text is "2/3", which is then refused as no integer.

height_of does nothing specific to heights: it reads an integer and names both the text and the whole option value on failure. The step needs the same reading and the same words, so I rename it to integer_of and use it for the ends and the step alike. An empty step, as in 0..20/, gets its own message, because an empty pair of quotes followed by "is not an integer" tells the user very little.

A step of 0 would repeat the first height forever, and a negative one would move away from the last end. Both are refused in step_of with a message that quotes the step and says that a step is 1 or more. Since step_of can only return a positive value, the loop can use 0 to mean that no step was given, and a range without one still goes through a single push_back of its span.

Expansion brings a cost that a plain range does not have. One span describes 0..2000000000 in two integers, whereas the same range with a step of 1 would allocate a span for each height. The present code deliberately does not compare the ends with shortest_height or tallest_height, and I keep that for plain ranges. A stepped range is checked against both limits before anything is expanded, so one item yields at most 28 spans. How plain spans outside the limits are treated later still has to be checked, but probably they are refused too, in which case the two forms agree in outcome.

Arithmetic needs some care even within those limits, because the step itself may be as large as a 32-bit integer allows. A loop that adds the step and then compares with the last end would overflow for 1..20/2147483647. I compare the step with the distance that is left before adding it, and that distance is at most 27. Such a range then gives only its first height, which is the honest reading of a step longer than the range.

The last end is a limit and not a promise. 0..10/4 gives 0, 4 and 8, and 10 is left out because no step lands on it. Adding it anyway would produce uneven gaps that the user did not ask for, and anyone who wants it can write 0..10/4,10.

The message for a backwards range offers the corrected text, which throw_backwards builds from the two ends alone. For 20..5/3 it would suggest 5..20 and lose the step, so following the advice would give a different table. I take whatever follows the two ends in the item and append it, which yields 5..20/3. For a range without a step nothing follows the ends, so names and plain heights get the text they get today. The step is read before the order of the ends is judged, so a suggestion never carries a step that would itself be refused.

The height_choice keeps its text as typed, so the step stays readable there. The table query passes the option's value straight to parse_heights and stores what it returns, so the new form reaches it without a change on that side. The comment at the top of the file says how the two parsers differ, and it has to mention the step, since that is now a second difference between them.

Tests should pin 0..20/5 as five spans of one height, 0..10/4 stopping at 8, and a mixed list such as -2..4/3,10 in order. The refusals worth fixing are 0..20/, 0..20/x, 0..20/0, 0..30/5, and 20..5/3 with its suggestion of 5..20/3. A very large step belongs there as well, because it guards the overflow reasoning. Alongside these, 0..20 should still give exactly one span and 5/2,7 should keep its present message.

@@ -2,7 +2,8 @@
  * Turns the text of a table option into a set of bits or a list of height spans. Both parsers
  * split the text at commas, split each item at "..", resolve the two ends and refuse a range whose
  * first end comes after its last. They differ in how an end is resolved: a name becomes its
- * position in the given list, a height is read as an integer. The first fault found throws
+ * position in the given list, a height is read as an integer. Only a range of heights takes a
+ * step: "0..20/5" is the heights 0, 5, 10, 15 and 20. The first fault found throws
  * std::invalid_argument naming the option, so a caller never receives a half-read choice.
  */
 #include "selections.h"
@@ -11,6 +12,7 @@
 #include "errors.h"
 #include "str_to_int.h"
 
+#include <optional>
 #include <stdexcept>
 
 namespace varnholt::planner {
@@ -67,12 +69,16 @@
     return ends;
 }
 
+// The range offered instead has its ends swapped and keeps the step, if any: "20..5/3" gives
+// "5..20/3".
 [[noreturn]] void throw_backwards(
     std::string_view item, std::string_view option_name, const item_ends& ends)
 {
+    // What follows "A..B" in the item: "/N", or nothing without a step.
+    const std::string_view step = item.substr(ends.first.size() + 2 + ends.last.size());
     throw std::invalid_argument("the range " + quoted(item) + " for " + std::string(option_name)
         + " runs backwards; write it "
-        + quoted(std::string(ends.last) + ".." + std::string(ends.first)));
+        + quoted(std::string(ends.last) + ".." + std::string(ends.first) + std::string(step)));
 }
 
 // The match is exact, case included, and the position returned is also the item's bit in an
@@ -94,13 +100,68 @@
         + "; allowed: " + allowed);
 }
 
-std::int32_t height_of(std::string_view text, std::string_view whole)
+// One item of a list of heights, "A", "A..B" or "A..B/N": its ends and the text of its step.
+struct stepped_ends {
+    item_ends ends;
+    std::optional<std::string_view> step; // none without a "/", empty when nothing follows it
+};
+
+stepped_ends stepped_ends_of(std::string_view item)
+{
+    // Only a "/" after the ".." starts a step, so "5/2" and "5/2..9" keep theirs in an end, which
+    // is then no integer.
+    const std::size_t dots = item.find("..");
+    const std::size_t slash
+        = dots == std::string_view::npos ? std::string_view::npos : item.find('/', dots);
+    if (slash == std::string_view::npos) {
+        return { ends_of(item, "--height"), std::nullopt };
+    }
+    return { ends_of(item.substr(0, slash), "--height"), item.substr(slash + 1) };
+}
+
+// An end or a step of a height range; whole is the option's text, for the message.
+std::int32_t integer_of(std::string_view text, std::string_view whole)
 {
     try {
         return str_to_int(text);
     } catch (const conversion_error&) {
         throw std::invalid_argument(
             quoted(text) + " in " + quoted(whole) + " for --height is not an integer");
+    }
+}
+
+// The value of a step, always 1 or more: a smaller one would never get to the range's last end.
+std::int32_t step_of(std::string_view step, std::string_view item, std::string_view whole)
+{
+    if (step.empty()) {
+        throw std::invalid_argument(
+            "the range " + quoted(item) + " for --height has no step after its '/'");
+    }
+    const std::int32_t value = integer_of(step, whole);
+    if (value < 1) {
+        throw std::invalid_argument("the range " + quoted(item) + " for --height has the step "
+            + quoted(step) + "; a step is 1 or more");
+    }
+    return value;
+}
+
+// Appends the heights first, first + step and so on up to last, each as a span of one. The range
+// must not run backwards. Its ends are held to the admitted heights, which bounds the number of
+// spans.
+void push_stepped(std::vector<height_span>& spans, const height_span& range, std::int32_t step,
+    std::string_view item)
+{
+    if (range.first < shortest_height || range.last > tallest_height) {
+        throw std::invalid_argument("the range " + quoted(item)
+            + " for --height has a step, so it must stay within "
+            + quoted(std::to_string(shortest_height) + ".." + std::to_string(tallest_height)));
+    }
+    for (std::int32_t height = range.first;; height += step) {
+        spans.push_back({ height, height });
+        // Tested before the addition, which a huge step would make overflow.
+        if (step > range.last - height) {
+            return;
+        }
     }
 }
 
@@ -150,14 +211,21 @@
     }
     height_choice choice { std::string(text), {} };
     for (const std::string_view item : list_items(text, "--height")) {
-        const item_ends ends = ends_of(item, "--height");
-        const height_span span { height_of(ends.first, text), height_of(ends.last, text) };
+        const stepped_ends parts = stepped_ends_of(item);
+        const height_span span { integer_of(parts.ends.first, text),
+            integer_of(parts.ends.last, text) };
+        // 0 stands for no step, as step_of never returns it.
+        const std::int32_t step = parts.step ? step_of(*parts.step, item, text) : 0;
         if (span.first > span.last) {
-            throw_backwards(item, "--height", ends);
-        }
-        // Spans stay in the order typed: overlaps are not merged, and the ends are not compared
-        // with shortest_height or tallest_height here.
-        choice.spans.push_back(span);
+            throw_backwards(item, "--height", parts.ends);
+        }
+        // Spans stay in the order typed and overlaps are not merged. Without a step the ends are
+        // not compared with shortest_height or tallest_height here.
+        if (step == 0) {
+            choice.spans.push_back(span);
+        } else {
+            push_stepped(choice.spans, span, step, item);
+        }
     }
     return choice;
 }
